Refusing a salinity model value of the pervious element that is not a number should say which box holds it, as the element's other boxes do. Under model 1, a first value such as "abc" should be refused too, not silently stored as if it were 0.

`wholeText` adds the box name to its error only when a caller passes one, and `perviousLineFields` passes none for `Epermod1`, `Epermod2` and `Epermod3`. With "abc" in `Epermod3`, the error reads "'abc' is not a number", and the user has to work out which of three neighbouring boxes is meant. Model 1 has a worse gap. Its first value is read only by `TextToFloatChecked` with a fallback of 0, and that reader gives the fallback silently when the text fails its number test. With a `mgl` of 10, a `rain` of 0.1 and a slope of 2, "abc" in `Epermod1` is stored as 0 - 2 - 1, which is "-3.000": a plausible number that nobody typed. Models 2 and 3 already refuse the same text, because there it goes through `wholeText`.

I make the box name a required argument of `wholeText`, so the compiler catches any call that leaves it out. The alternative is to keep the optional argument and just pass it in the salinity calls, but the unnamed message would then still be available to the next caller. The name is the control's own, such as `Epermod3`, as the other boxes already use.

For model 1, I pass both typed values through `wholeText` with a factor of 1 and only then read them as 32-bit floats. The slope needs this as well as the constant: a lone "-" makes `TextToFloatChecked` raise its own error before `wholeText` sees the text, so the box would still go unnamed. Checking first fixes that, and the checked slope text is also what field 6 stores. Keeping the float step and the "%0.3f" formula means ordinary values give the same result: a shown "4.000" with slope "2.000" still stores "1.000" in field 5 under those factors.

The callers will notice that an empty `Epermod1` under model 1 now raises `hm::ConversionError`, where it used to count as 0 after a message. A value with a trailing separator, such as "4;", is refused there too, as it already is for the slope. A test should pin down that "abc" in each of the three boxes raises an error containing that box's name, under model 1 and under model 2 or 3. It should also check a lone "-" in `Epermod2` under model 1, and that the "1.000" example still holds.

@@ -83,11 +83,9 @@
 float factorOf(const UnitFactorArray& f, int slot) { return f[static_cast<std::size_t>(slot)]; }
 
 // A typed value written whole in the stored unit, whatever decimals its box shows.
-std::string wholeText(const std::string& text, float factor, std::string_view box = {}) {
+std::string wholeText(const std::string& text, float factor, const char* box) {
     const std::optional<double> typed = ReadNumberText(text);
-    if (!typed)
-        throw hm::ConversionError(std::string("'") + text + "' is not a number" +
-                                  (box.empty() ? std::string() : " (" + std::string(box) + ")"));
+    if (!typed) throw hm::ConversionError(std::string("'") + text + "' is not a number (" + box + ")");
     return StoredNumberText(*typed, DecimalFactor(factor));
 }
 
@@ -198,21 +196,24 @@
     out[4] = std::to_string(model);
     const float mgl = f[kConmgl], rain = f[kConrain];
     if (model == 1) {
-        const float a = TextToFloatChecked(texts.at("Epermod1"), 0.0f);
-        const float b = TextToFloatChecked(texts.at("Epermod2"), 0.0f);
+        // wholeText comes first because it refuses a text that is no number and names its box;
+        // TextToFloatChecked alone would take such a text as 0.
+        const float a = TextToFloatChecked(wholeText(texts.at("Epermod1"), 1.0f, "Epermod1"), 0.0f);
+        const std::string slope = wholeText(texts.at("Epermod2"), 1.0f, "Epermod2");
+        const float b = TextToFloatChecked(slope, 0.0f);
         // Undoes the shift made when reading: with mgl 10, rain 0.1, a shown 4 and slope 2, it
         // stores 4 - 2 - 1 = "1.000".
         out[5] = hm::formatPrintf("%0.3f", static_cast<double>(a) -
                                                static_cast<double>(b) * std::log10(1.0 / static_cast<double>(rain)) -
                                                std::log10(static_cast<double>(mgl)));
-        out[6] = wholeText(texts.at("Epermod2"), 1.0f);
-        out[7] = wholeText(texts.at("Epermod3"), mgl);
+        out[6] = slope;
+        out[7] = wholeText(texts.at("Epermod3"), mgl, "Epermod3");
     } else {
         // Each value goes back through the factor it was shown with, so the third one has to
         // switch between rain and mgl here just as it does when read.
-        out[5] = wholeText(texts.at("Epermod1"), mgl);
-        out[6] = wholeText(texts.at("Epermod2"), mgl);
-        out[7] = wholeText(texts.at("Epermod3"), model == 2 ? rain : mgl);
+        out[5] = wholeText(texts.at("Epermod1"), mgl, "Epermod1");
+        out[6] = wholeText(texts.at("Epermod2"), mgl, "Epermod2");
+        out[7] = wholeText(texts.at("Epermod3"), model == 2 ? rain : mgl, "Epermod3");
     }
     return out;
 }
